The application icon is hard to read at its two smallest sizes, 16 and 32 pixels. It is the full logo scaled down, so the threads of the heart come out thinner than a pixel and the cloth's grid blurs into a tint. At those two sizes we want a simpler picture: crisp cloth with a clear one-pixel border, no grid, and a sharp red heart that fills more of the square. Small icons are where people most often have to recognise the program. Icons from 48 pixels up, and the logo drawn elsewhere, must look exactly as they do today.

AppIcon makes one pixmap for each of six sizes, from 16 to 256 pixels, and calls DrawLogo for all of them with a square of that size. DrawLogo derives its measurements from the side of the square, so the small icons are the large picture in miniature. That suits a painting with room for detail, but not a square with only 16 pixels across.

The numbers show where it breaks down. A cell is 80% of the side divided by eight, which is a tenth of the side, and a thread is 22% of a cell. At 16 pixels a cell is 1.6 pixels and a thread is about 0.35 of a pixel. At 32 pixels they are 3.2 and about 0.7. A line thinner than a pixel cannot be painted in full colour with antialiasing on, so the reds mix with the linen underneath.

The grid makes this worse. Its pen is never thinner than 0.5, and at 16 pixels the lines lie 1.6 pixels apart, so they tint the cloth instead of reading as lines. The cloth's border, on the other hand, is a 64th of the side, which is a quarter of a pixel at 16 and half a pixel at 32. The outline therefore nearly disappears on a light background.

Take the first cross of the top row, in column 1, at 16 pixels. Today the heart starts at (2.4, 3.2), so this cell starts at (4.0, 3.2), and after the 18% inset its first leg runs from about (4.29, 4.51) to (5.31, 3.49). That is a stroke about one pixel across in each direction, a third of a pixel wide, and lying across pixel boundaries. No pixel there can take the full thread colour.

The obvious small remedy is to raise the thread width to a minimum of one pixel, as the grid already does with its 0.5. I don't want that, because the cells would still start at fractions of a pixel and the strokes would still be smeared over their neighbours. Thicker strokes in a 1.6-pixel cell would also run together without giving a clean edge. The geometry itself has to land on whole pixels.

The logo already has a layout that allows this. The heart is placed on eight by eight cells, half a cell across and one cell down. If the 10% margins are dropped and the eight cells span the whole side, a cell is 2 pixels at 16 and 4 pixels at 32, and half a cell is 1 or 2 pixels. The heart keeps its place in the grid, and each coordinate is an integer. This works for multiples of 16, which I state in the comment on the new DrawSmallLogo.

Within a cell I fill the square with the lighter thread tone and set single pixels of the darker tone along both diagonals. At 32 pixels this gives a real cross in each 4 by 4 cell, with the lighter tone between its legs. At 16 pixels the two diagonals of a 2 by 2 cell cover all four pixels, so the heart becomes solid dark red. One rule serves both sizes, with no special case for the smallest.

The same cross at 16 pixels now starts at (3, 2) and covers pixels 3 and 4 in x and 2 and 3 in y, all in C2183C. At 32 pixels it starts at (6, 4). In its top row, pixels 6 and 9 are dark and 7 and 8 are E04A64; in the next row, 7 and 8 are dark and the outer two are light.

The heart also grows. At 16 pixels it goes from about 11.2 by 9.6 pixels to 14 by 12, and at 32 from 22.4 by 19.2 to 28 by 24. That is intended, since the margins are wasted at these sizes. The cost is that at 16 pixels the widest rows touch the border on the left and right. The contrast between dark red and beige is strong enough that I accept this instead of dropping the border.

For the border I use a pen one pixel wide and inset the rectangle by half a pixel, so the straight edges cover exactly the outermost row and column of pixels. The large logo insets by the full pen width, and that has to stay so that its look doesn't change. The shared cloth painter therefore takes the border width and the inset as separate arguments. The gradient still spans the uninset cloth, and the corner radius remains an eighth of its side.

The limit is 32 pixels. At 48 a thread is about 1.06 pixels wide, which is the first listed size where it is at least a full pixel, so the detailed drawing starts to earn its place there. I put the choice in AppIcon and not in DrawLogo. DrawLogo is a public function that fills arbitrary bounds under whatever transform the painter carries, so its side isn't necessarily a number of device pixels. AppIcon knows that its painter works directly on pixels.

Two drawings of the same heart shouldn't each walk the pattern in their own way. I move the walk over HeartRows into one helper that calls back for each cross, and the thread tones and the count of eight cells become shared constants. DrawLogo then does the same arithmetic in the same order as before: the two tones still alternate by row plus column, and the bottom-left to top-right leg still goes down first.

Two comments need attention as well. The one on the grid pen justifies its minimum by the 16-pixel case, which no longer goes through that code from AppIcon. The minimum still matters for any side below 128, where a 256th of the side is less than 0.5, so the comment should say that. The summary at the top of the file should mention the plainer small icons. Nothing changes for callers: main sets the result of AppIcon as the window icon, and it still receives a QIcon with the same six sizes.

A test can read pixels from the icon's 16 and 32 pixel pixmaps. At 16, (3, 2) should be exactly C2183C, while (1, 2) should not be a thread colour, because the heart's top row starts with an empty cell. At 32, (6, 4) should be the dark tone and (7, 4) the light one. For the larger sizes, the 48-pixel pixmap should equal what DrawLogo paints into a transparent square of that size, which pins down the limit. These checks assume a device pixel ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time. Pane icons are line drawings on a
  * 24-unit grid, each drawn at two scales into one QIcon. DrawLogo paints a square of cloth with a
- * cell grid and a cross-stitched heart. AppIcon renders the logo at several pixel sizes, and
- * AboutPicture sets it on a rounded card beside the name, a tagline and the version.
+ * cell grid and a cross-stitched heart. AppIcon renders the logo at several pixel sizes, the small
+ * ones in a plainer version built from whole pixels, and AboutPicture sets it on a rounded card
+ * beside the name, a tagline and the version.
  */
 #include "window/Artwork.h"
 
@@ -24,6 +25,16 @@
 constexpr std::array<const char*, 6> HeartRows = {
     ".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X...",
 };
+
+// The logo is laid out on eight by eight cells of cloth; the heart takes seven by six of them.
+constexpr int LogoCells = 8;
+
+// The dark and the light tone of the heart's thread.
+constexpr std::array<QRgb, 2> ThreadTones = {0xFFC2183C, 0xFFE04A64};
+
+// Icons up to this many pixels get the plainer logo: DrawLogo's threads would be thinner than a
+// pixel there.
+constexpr int SmallLogoSize = 32;
 
 // Round caps and joins soften the line ends. Width 2 is in grid units, so it becomes 4 pixels at
 // scale 2.
@@ -124,6 +135,55 @@
   return pixmap;
 }
 
+// Calls stitch(row, col) for every cross of the heart, row by row.
+template <typename Stitch>
+void ForEachStitch(Stitch stitch) {
+  for (int row = 0; row < static_cast<int>(HeartRows.size()); ++row) {
+    const char* marks = HeartRows[static_cast<std::size_t>(row)];
+    // Each row is read up to its terminator, so the rows set the heart's width.
+    for (int col = 0; marks[col] != '\0'; ++col) {
+      if (marks[col] == 'X') stitch(row, col);
+    }
+  }
+}
+
+// Paints the square of linen. The outline lies `inset` inside the cloth, and its corner radius is
+// an eighth of the side.
+void DrawCloth(QPainter& painter, const QRectF& cloth, qreal border, qreal inset) {
+  QLinearGradient linen(cloth.topLeft(), cloth.bottomRight());
+  linen.setColorAt(0, QColor(0xFB, 0xF6, 0xEA));
+  linen.setColorAt(1, QColor(0xEE, 0xE3, 0xCC));
+  painter.setPen(QPen(QColor(0xB8, 0xA8, 0x88), border));
+  painter.setBrush(linen);
+  const qreal radius = cloth.width() / 8;
+  painter.drawRoundedRect(cloth.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The logo without its grid, the heart built from whole pixels. The size is a multiple of 16, so
+// that a cell and half a cell are whole numbers of pixels.
+void DrawSmallLogo(QPainter& painter, int size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Inset by half its width, the one-pixel border covers exactly the outermost pixels.
+  DrawCloth(painter, QRectF(0, 0, size, size), 1.0, 0.5);
+
+  // The cells span the whole side, and the heart sits among them as it does in DrawLogo.
+  const int cell = size / LogoCells;
+  const QColor dark(ThreadTones[0]);
+  const QColor light(ThreadTones[1]);
+  ForEachStitch([&](int row, int col) {
+    const int left = cell / 2 + col * cell;
+    const int top = cell + row * cell;
+    painter.fillRect(left, top, cell, cell, light);
+    // The cross is both diagonals of the cell. In a cell of 2 pixels they cover it completely.
+    for (int i = 0; i < cell; ++i) {
+      painter.fillRect(left + i, top + i, 1, 1, dark);
+      painter.fillRect(left + cell - 1 - i, top + i, 1, 1, dark);
+    }
+  });
+  painter.restore();
+}
+
 }  // namespace
 
 QIcon PaneIcon(PaneGlyph glyph, const QColor& color) {
@@ -143,48 +203,35 @@
   // 50 to 250.
   const QRectF cloth(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 
-  QLinearGradient linen(cloth.topLeft(), cloth.bottomRight());
-  linen.setColorAt(0, QColor(0xFB, 0xF6, 0xEA));
-  linen.setColorAt(1, QColor(0xEE, 0xE3, 0xCC));
-  painter.setPen(QPen(QColor(0xB8, 0xA8, 0x88), side / 64));
-  painter.setBrush(linen);
-  // The border is inset by its own pen width so it is not clipped; the corner radius is an eighth
-  // of the side.
-  painter.drawRoundedRect(cloth.adjusted(side / 64, side / 64, -side / 64, -side / 64), side / 8, side / 8);
-
-  // Eight by eight cells of cloth; the heart takes seven by six of them.
-  constexpr int cells = 8;
+  // The border is inset by its own pen width so it is not clipped.
+  DrawCloth(painter, cloth, side / 64, side / 64);
+
   // The grid takes 80% of the side, with 10% margins: a side of 108 gives cells of 10.8 and an
   // origin 10.8 in.
-  const qreal cell = side * 0.8 / cells;
+  const qreal cell = side * 0.8 / LogoCells;
   const QPointF origin = cloth.topLeft() + QPointF(side * 0.1, side * 0.1);
-  // Grid lines are never thinner than 0.5, so at 16 pixels (16/256 is about 0.06) they still show.
+  // Grid lines are never thinner than 0.5, so they still show when the side is below 128.
   painter.setPen(QPen(QColor(0xD9, 0xCC, 0xB0), std::max<qreal>(side / 256, 0.5)));
-  for (int i = 0; i <= cells; ++i) {
-    painter.drawLine(origin + QPointF(i * cell, 0), origin + QPointF(i * cell, cells * cell));
-    painter.drawLine(origin + QPointF(0, i * cell), origin + QPointF(cells * cell, i * cell));
+  for (int i = 0; i <= LogoCells; ++i) {
+    painter.drawLine(origin + QPointF(i * cell, 0), origin + QPointF(i * cell, LogoCells * cell));
+    painter.drawLine(origin + QPointF(0, i * cell), origin + QPointF(LogoCells * cell, i * cell));
   }
 
   // Half a cell across centres the seven-cell rows in eight columns; one cell down leaves an empty
   // row above and below the six rows.
   const QPointF heartOrigin = origin + QPointF(cell / 2, cell);
-  const QColor threads[2] = {QColor(0xC2, 0x18, 0x3C), QColor(0xE0, 0x4A, 0x64)};
   const qreal inset = cell * 0.18;
-  for (std::size_t row = 0; row < HeartRows.size(); ++row) {
-    // Each row is read up to its terminator, so the rows set the heart's width.
-    for (int col = 0; HeartRows[row][col] != '\0'; ++col) {
-      if (HeartRows[row][col] != 'X') continue;
-      const QRectF c(heartOrigin + QPointF(col * cell, static_cast<qreal>(row) * cell), QSizeF(cell, cell));
-      const QRectF s = c.adjusted(inset, inset, -inset, -inset);
-      // The two thread tones alternate by row plus column, in a checkerboard. Each leg is 22% of a
-      // cell wide on a square inset 18% from each side.
-      painter.setPen(
-          QPen(threads[(row + static_cast<std::size_t>(col)) % 2], cell * 0.22, Qt::SolidLine, Qt::RoundCap));
-      // The bottom-left to top-right leg is drawn first; the other leg lies over it.
-      painter.drawLine(s.bottomLeft(), s.topRight());
-      painter.drawLine(s.topLeft(), s.bottomRight());
-    }
-  }
+  ForEachStitch([&](int row, int col) {
+    const QRectF c(heartOrigin + QPointF(col * cell, row * cell), QSizeF(cell, cell));
+    const QRectF s = c.adjusted(inset, inset, -inset, -inset);
+    // The two thread tones alternate by row plus column, in a checkerboard. Each leg is 22% of a
+    // cell wide on a square inset 18% from each side.
+    const QColor thread(ThreadTones[static_cast<std::size_t>((row + col) % 2)]);
+    painter.setPen(QPen(thread, cell * 0.22, Qt::SolidLine, Qt::RoundCap));
+    // The bottom-left to top-right leg is drawn first; the other leg lies over it.
+    painter.drawLine(s.bottomLeft(), s.topRight());
+    painter.drawLine(s.topLeft(), s.bottomRight());
+  });
   painter.restore();
 }
 
@@ -194,7 +241,11 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    DrawLogo(painter, QRectF(0, 0, size, size));
+    if (size <= SmallLogoSize) {
+      DrawSmallLogo(painter, size);
+    } else {
+      DrawLogo(painter, QRectF(0, 0, size, size));
+    }
     // Painting is ended before the pixmap is handed to the icon, while the painter is still in
     // scope.
     painter.end();
